FirstFreeSnapshotName lets its caller pass a check that says which names are taken, but the snapshot name tests only ever rely on the default one, which looks at the disk. A search that ignored the caller's check, or mixed it with the disk, would go unnoticed. Please cover this option. The listed naming cases should give the same answers when the taken names come from a check, and a given check should decide alone, whatever the folder holds. Also pin down directly that files, folders and links, broken ones included, count as taken by default.

FirstFreeSnapshotName has a fourth parameter, ATaken, a function that receives a path and says whether the name is taken. Its default is SnapshotNameTaken, which looks at the disk. The table loop and the broken link test both call FirstFreeSnapshotName with three arguments, so they go through that default. The comment at the top also describes only the disk. An implementation that accepted ATaken and then called SnapshotNameTaken anyway would satisfy both of these tests.

The loop already holds most of what I need. For each case it creates the names in c.Present inside a temporary folder and expects c.Expected as the result. The same data describes a set of taken names just as well as it describes a set of files. I therefore collect those names in a QStringList called taken while the files are made, and run the search a second time with a lambda that looks the path up in that list. This way the naming rules are held to one set of expectations on both routes, and a case that somebody adds to the table later covers both without extra work.

I prefer this to a separate table for the supplied check. A second table would repeat the stems, types and expected names, and the two could drift apart. I also do not replace the disk run with the list run, because the disk run is what exercises the default argument. Both expectations stay in the loop, and the second one prints the same c.Previewed and c.Expected, with a short suffix so that a failure shows which route gave the wrong name.

The second run uses "/shots" as its folder, and nothing is created there. The header defines the result as the folder, a slash and the name, so the expected value is "/shots/" followed by c.Expected, and the list has to hold full paths of the same form. One detail needs care: an entry ending in a slash stands for a folder, and the loop chops that slash before calling mkdir. I pass the joined path through QDir::cleanPath, which drops the trailing slash. An entry "clip_1.gif/" therefore becomes "/shots/clip_1.gif" in the list, which is the path that the search should ask about. Without that step the lookup would miss it, and the search would return a name that the case regards as taken.

The table run alone does not prove that the check decides alone. In "/shots" the disk contributes nothing, so a search that treated a name as taken when either the check or the disk said so would still pass. For that I want a test in which the two disagree. It puts clip_1.png in a temporary folder and previews "/m/clip.avi" as PNG. With three arguments the answer there is clip_2.png, because the file takes the first number. With a check that always returns false the answer has to be clip_1.png, although the file exists.

The opposite disagreement belongs in the same test. The second check reports both clip_1.png and clip_2.png as taken, while the disk holds only the first. A search that fell back to the disk would return clip_2.png, and one that follows the check returns clip_3.png. I compare only the returned names. I do not record the order or the number of calls to the check, because the header promises the first free number and says nothing about how often the check is asked.

SnapshotNameTaken is declared for use in its own right as well as being the default, so I also want direct expectations on it. The header says that a file, a folder or a link has the name, also when the link is broken. One test makes a file, a folder and a link to that file, expects true for all three, and expects false for clip_4.png, which is never created. That last expectation matters, since a function that always returned true would pass the others.

The broken link already has its own test, where clip_1.png points to a file named gone that does not exist. I put the direct expectation there, before the search, instead of building the same link again elsewhere. If that test fails, the result then shows whether the default check missed the link or the search chose the wrong number.

Around this, only two small things have to change. The opening comment says that anything on the disk under a name is taken, which is incomplete once a supplied check is covered, so it gains the exception. QStringList needs its own include beside the other Qt headers. The existing expectations remain as they are, and everything the new ones call is already declared in the header or belongs to Qt.

@@ -1,8 +1,10 @@
 // Snapshot names: the previewed file's name without folder and extension,
 // "_", the first free number from 1, the type's extension; anything already
-// on the disk under a name (a file of another type does not count) is taken.
+// on the disk under a name (a file of another type does not count) is taken,
+// unless the caller gives a check of its own, which then decides alone.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,8 +40,11 @@
     };
     for (const TCase& c : cases) {
         QTemporaryDir dir;
+        QStringList taken;
         for (const char* name : c.Present) {
             const QString present = QString::fromUtf8(name);
+            // Without the slash that marks a folder.
+            taken << QDir::cleanPath(QStringLiteral("/shots/") + present);
             if (present.endsWith(QLatin1Char('/')))
                 ASSERT_TRUE(QDir(dir.path()).mkdir(present.chopped(1)));
             else
@@ -48,6 +53,13 @@
         EXPECT_EQ(FirstFreeSnapshotName(dir.path(), QString::fromUtf8(c.Previewed), c.Type),
                   dir.filePath(QString::fromUtf8(c.Expected)))
             << c.Previewed << " " << c.Expected;
+        // The same names taken by a given check, with nothing on the disk.
+        const auto inList = [&taken](const QString& path) { return taken.contains(path); };
+        const QString expected = QStringLiteral("/shots/") + QString::fromUtf8(c.Expected);
+        EXPECT_EQ(FirstFreeSnapshotName(QStringLiteral("/shots"), QString::fromUtf8(c.Previewed),
+                                        c.Type, inList),
+                  expected)
+            << c.Previewed << " " << c.Expected << " (given check)";
     }
 }
 
@@ -55,9 +67,41 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath("clip_1.png")));
+    EXPECT_TRUE(SnapshotNameTaken(dir.filePath(QStringLiteral("clip_1.png"))));
     EXPECT_EQ(
         FirstFreeSnapshotName(dir.path(), QStringLiteral("/m/clip.avi"), TSnapshotType::stPNG),
         dir.filePath(QStringLiteral("clip_2.png")));
+}
+
+TEST(SnapshotName, FilesFoldersAndLinksTakeTheName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("clip_1.png"));
+    const QString folder = dir.filePath(QStringLiteral("clip_2.png"));
+    const QString link = dir.filePath(QStringLiteral("clip_3.png"));
+    Touch(file);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("clip_2.png")));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(SnapshotNameTaken(file));
+    EXPECT_TRUE(SnapshotNameTaken(folder));
+    EXPECT_TRUE(SnapshotNameTaken(link));
+    EXPECT_FALSE(SnapshotNameTaken(dir.filePath(QStringLiteral("clip_4.png"))));
+}
+
+TEST(SnapshotName, AGivenCheckDecidesInsteadOfTheDisk)
+{
+    QTemporaryDir dir;
+    const QString previewed = QStringLiteral("/m/clip.avi");
+    const QString first = dir.filePath(QStringLiteral("clip_1.png"));
+    const QString second = dir.filePath(QStringLiteral("clip_2.png"));
+    Touch(first);
+    // The file does not take a name that the check leaves free.
+    const auto none = [](const QString&) { return false; };
+    EXPECT_EQ(FirstFreeSnapshotName(dir.path(), previewed, TSnapshotType::stPNG, none), first);
+    // The check takes a name that the disk leaves free.
+    const auto both = [&](const QString& path) { return path == first || path == second; };
+    EXPECT_EQ(FirstFreeSnapshotName(dir.path(), previewed, TSnapshotType::stPNG, both),
+              dir.filePath(QStringLiteral("clip_3.png")));
 }
 
 TEST(SnapshotName, TypesAreStoredByExactName)
